Disk discovery confuses "could not look" with "nothing there". When the disk class driver's devices cannot be listed, the walk carries on as if the driver had no disks, and the configuration-change pass then treats the known members as gone. The same happens to a known disk that is still listed with its stack intact when its root device name cannot be read during one walk. Please make a failed listing count as no walk at all, and let such a disk keep its record, refreshed as usual. Disks that have really gone must still be recognised as gone.

The problem starts in `list_devices`. It returns a bare `ULONG`, and that number is 0 in three situations: the driver pointer is NULL, the driver has no devices, or `IoEnumerateDeviceObjectList` did not return `STATUS_SUCCESS`. The first two are answers about the driver. The third only says that the question was not answered, and the caller cannot tell it from the others.

This matters because of how the result is used. The configuration-change pass clears `ObjectSeen` before it rediscovers, and afterwards it invalidates records whose disk was not found. The comment at the first early return in `NtkrnlGetNonLocalDevices` explains the existing escape: a `nonLocalDeviceCount` left at zero means that no walk took place, so nothing is invalidated. A failed adapter lookup uses that escape today, but a failed listing does not. It goes on with `count` at 0, resets the table of tiered drives and runs the loop zero times.

A failed listing does not need a rare fault. The buffer holds `MaxListedDevices` pointers, which is 64, or 512 bytes with 8-byte pointers. A list that is too small gives `STATUS_BUFFER_TOO_SMALL` together with the count needed. With 64 devices the call succeeds and `list_devices` returns 64. With 65 devices it needs 520 bytes and fails, and the present code returns 0. So connecting one more disk makes every disk that was already a member look as if it had been pulled out.

I change `list_devices` to return whether the driver could be listed and to hand the number back through a pointer. For the 65-device case it returns false and `*count` is 0. The 65 that the system call reports stays in the local `listed`, because it is the size needed and not a number of entries that may be read or released. For a NULL driver it returns true with 0, since having no driver means having no devices, and that keeps today's result for that input.

In the walk, false now leads to an early return of 0 with a debug line in the style of its neighbours. That return comes before `tdiskDeviceCount` is reset and before anything is stored in `nonLocalDeviceCount`, so the pass sees the zero it already understands. I extend the comment at the first early return to cover this third one, because it describes exactly the contract that the new return relies on.

I considered lifting the limit instead, by asking for the count first and allocating a list of that size. That would help with the 65th disk but not with any other failure of the enumeration, so the distinction would still be needed. It would also bring in an allocation tied to an adapter that may leave while the list is in use. Simply raising `MaxListedDevices` costs kernel stack in each frame that holds a list. The limit therefore stays, and the consequence of exceeding it becomes mild: known members stay as they are, and new disks wait until the driver can be listed again.

The second half of the problem is inside the loop. `NtkrnlGetRootDeviceObject` returns NULL for two different reasons: nothing lies beneath the device, or the name of the lowest device cannot be read. The loop answers both with `continue`. For a disk that has never been taken this is fine, because there is no name to record. For a disk that already has a record, its `ObjectSeen` slot stays clear, and the pass takes a disk that is still in the class driver's list for one that has gone.

The two reasons deserve different treatment. A disk device that is still listed but has no lower device is probably in the middle of being removed, so its record should go as it does today. A device whose stack is whole but whose name did not come back this time is still there. I separate the descent into `lowest_device`, which `NtkrnlGetRootDeviceObject` now calls first. When the root is NULL for a disk that has a record, the loop calls `lowest_device` again to learn which reason applied. The signature and the results of `NtkrnlGetRootDeviceObject` stay the same, which matters because it is declared for other files.

The reference handling in the descent has to survive that split. The loop still releases the previous device only after taking the one below it, and it ends with at most one reference held. `lowest_device` gives that reference back when there is one and returns a plain pointer, as before. The only new condition is the NULL test before the release, because the function now has a single exit for both outcomes. The second call only compares the pointer with NULL and never follows it.

The refresh of a known record currently sits inside `take_device`, so I move it into `refresh_known` and call it from both places. Copying only the `ObjectSeen` mark into the loop would be shorter, but it would leave `UINumber` at the old list position while the other records receive new ones, and two records could then carry the same number. The full refresh avoids that, and it also probes the signature again, so the disk is counted as signed or unsigned in the same way as one whose name was read.

As an example, take a known disk at index 2 of the list whose name cannot be read in this walk. Under the present lines nothing happens to its record: `seen` is not set, `UINumber` stays as it was, and its `ObjectSeen` slot remains 0. Under the new lines `refresh_known` sets `UINumber` to 2 plus `VIRTSTOR_NONLOCAL_UINUMBER_BASE`, which is 10, sets `seen` and the `ObjectSeen` slot to 1, and adds the disk to `signedCount` if the probe accepts it. The debug line takes the name from the record's own `rootName`, which probably still holds the one given when the record was added. If the same device had nothing beneath it, `lowest_device` would return NULL and the record would be left unmarked, as today.

The search for the disk class driver also uses `list_devices`, so both of its calls need the new form. There I keep the outcome as it is: a driver that cannot be listed contributes no disk class device. The declared contract of that search is that it runs once and keeps its answer, found or not, and I do not want to change that promise as a side effect. If the search finds no driver, the walk already returns early without reporting a finished walk.

One point still has to be checked: whether an enumeration that fails for lack of room leaves referenced devices in the buffer. The present code releases nothing after a failure, and mine does the same, so nothing gets worse, but the answer decides whether a release belongs there too. The product build has discovery through other drivers switched off, so the difference shows only in a test build that runs the walk itself.

A test should cover four cases. With two known disks, growing the class driver to 65 devices and running the pass must leave both records with their `pdo`, while today both lose it. A known disk whose root name fails to read must keep its record and take its new number. A known disk that is still listed with nothing beneath it must still be treated as gone, and so must one that has left a list that was read successfully. An unknown disk without a readable name must still get no record.

@@ -43,15 +43,25 @@
     return true;
 }
 
-// The devices of `driver`, referenced; the caller dereferences them with release_list.
-static ULONG list_devices(PDRIVER_OBJECT driver, PDEVICE_OBJECT* list)
-{
-    ULONG count = 0;
-    if (driver == nullptr ||
-        IoEnumerateDeviceObjectList(driver, list, MaxListedDevices * sizeof(PDEVICE_OBJECT), &count) != STATUS_SUCCESS) {
-        return 0;
-    }
-    return count;
+// Lists the devices of `driver`, referenced; the caller dereferences them with release_list. False
+// when the driver could not be listed, which says nothing about the devices it has; *count is 0 then.
+static bool list_devices(PDRIVER_OBJECT driver, PDEVICE_OBJECT* list, ULONG* count)
+{
+    *count = 0;
+    // No driver has no devices: an empty list, not a failure.
+    if (driver == nullptr) {
+        return true;
+    }
+    // More than MaxListedDevices devices fail the call too. `listed` is then the number needed and
+    // not the number of entries to use, so it is handed on only after a success.
+    ULONG listed = 0;
+    const NTSTATUS status =
+        IoEnumerateDeviceObjectList(driver, list, MaxListedDevices * sizeof(PDEVICE_OBJECT), &listed);
+    if (status != STATUS_SUCCESS) {
+        return false;
+    }
+    *count = listed;
+    return true;
 }
 
 static void release_list(PDEVICE_OBJECT* list, ULONG count)
@@ -70,7 +80,11 @@
     // with the caller's own list during the second search. Raising MaxListedDevices costs that
     // much again in each frame.
     PDEVICE_OBJECT list[MaxListedDevices];
-    const ULONG count = list_devices(driver, list);
+    ULONG count = 0;
+    // To the search, a driver that cannot be listed is one without a disk class device above it.
+    if (!list_devices(driver, list, &count)) {
+        return nullptr;
+    }
     PDRIVER_OBJECT found = nullptr;
     for (ULONG i = 0; i < count && found == nullptr; ++i) {
         PDEVICE_OBJECT above = list[i]->AttachedDevice;
@@ -102,7 +116,9 @@
     if (found == nullptr && lower != nullptr) {
         // Other controllers on the same bus: the driver at the top of each of their stacks presents disks.
         PDEVICE_OBJECT list[MaxListedDevices];
-        const ULONG count = list_devices(lower->DriverObject, list);
+        ULONG count = 0;
+        // A failure leaves the count at 0, so there is no stack to look at and nothing to release.
+        (void)list_devices(lower->DriverObject, list, &count);
         for (ULONG i = 0; i < count && found == nullptr; ++i) {
             PDEVICE_OBJECT top = IoGetAttachedDeviceReference(list[i]);
             // If nothing is attached, the top is the listed device itself and belongs to the lower
@@ -145,7 +161,8 @@
     return true;
 }
 
-PDEVICE_OBJECT NtkrnlGetRootDeviceObject(PDEVICE_OBJECT device, char* name)
+// The lowest device beneath `device`, not referenced; NULL when nothing is beneath it.
+static PDEVICE_OBJECT lowest_device(PDEVICE_OBJECT device)
 {
     PDEVICE_OBJECT lowest = nullptr;
     // IoGetLowerDeviceObject returns a referenced device, so the previous one is released only
@@ -157,14 +174,22 @@
         }
         lowest = next;
     }
+    // The reference goes back here, so the caller receives a plain pointer and has nothing to
+    // release.
+    if (lowest != nullptr) {
+        ObDereferenceObject(lowest);
+    }
+    return lowest;
+}
+
+PDEVICE_OBJECT NtkrnlGetRootDeviceObject(PDEVICE_OBJECT device, char* name)
+{
+    PDEVICE_OBJECT lowest = lowest_device(device);
     // A device with nothing beneath it has no root; the caller's name buffer is left unwritten on
     // this and the next NULL return.
     if (lowest == nullptr) {
         return nullptr;
     }
-    // The reference goes back here, so the caller receives a plain pointer and has nothing to
-    // release.
-    ObDereferenceObject(lowest);
     char text[PropertyBytes];
     if (!read_property(lowest, DevicePropertyPhysicalDeviceObjectName, text, sizeof(text))) {
         return nullptr;
@@ -234,26 +259,32 @@
     return false;
 }
 
+// Brings the record of a disk that an earlier walk took up to date with this one; true when the disk
+// is signed.
+static bool refresh_known(AggregateObject* aggregate, FilterObject* filter, uint8_t ordinal, const char* rootName)
+{
+    // The position in the list can differ from the last walk, so a known record gets its number
+    // afresh.
+    filter->UINumber = static_cast<uint8_t>(ordinal + VIRTSTOR_NONLOCAL_UINUMBER_BASE);
+    filter->seen = 1;
+    // invalidate_gone spares the slots marked here; without the mark a disk that is still present
+    // would lose its pdo.
+    aggregate->ObjectSeen[filter->objectId] = 1;
+    NtkrnlGetDeviceSignature(filter);
+    NtkrnlDebugPrint("NtkrnlGetNonLocalDevices: [-] filterIndex: %u, PDO: %X: rootDeviceObject: %X: DeviceRootName: %s: UINumber: %d, hasSignature: %u...\n",
+                     filter->objectId, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(filter->pdo)), 0u, rootName,
+                     filter->UINumber, filter->signedDevice);
+    // An unsigned disk keeps its slot; the result only decides whether it is counted as signed.
+    return filter->signedDevice != 0;
+}
+
 // Probes one disk of the disk class driver into its record; true when the record stays a member.
 static bool take_device(AggregateObject* aggregate, PDEVICE_OBJECT device, uint8_t ordinal, const char* rootName,
                         bool local)
 {
     FilterObject* filter = candidate_of(aggregate, device);
     if (filter != nullptr) {
-        // The position in the list can differ from the last walk, so a known record gets its
-        // number afresh.
-        filter->UINumber = static_cast<uint8_t>(ordinal + VIRTSTOR_NONLOCAL_UINUMBER_BASE);
-        filter->seen = 1;
-        // invalidate_gone spares the slots marked here; without the mark a disk that is still
-        // present would lose its pdo.
-        aggregate->ObjectSeen[filter->objectId] = 1;
-        NtkrnlGetDeviceSignature(filter);
-        NtkrnlDebugPrint("NtkrnlGetNonLocalDevices: [-] filterIndex: %u, PDO: %X: rootDeviceObject: %X: DeviceRootName: %s: UINumber: %d, hasSignature: %u...\n",
-                         filter->objectId, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(device)), 0u, rootName,
-                         filter->UINumber, filter->signedDevice);
-        // An unsigned disk keeps its slot; the result only decides whether it is counted as
-        // signed.
-        return filter->signedDevice != 0;
+        return refresh_known(aggregate, filter, ordinal, rootName);
     }
     filter = NtkrnlAddNonLocalDevice(aggregate, device, ordinal, rootName);
     if (filter == nullptr) {
@@ -290,7 +321,7 @@
     PVOID adapter = NtkrnlHoldLayerAdapter(ext, &hold);
     const ULONG found = adapter != nullptr ? StorPortGetDeviceObjects(adapter, &fdo, &pdo, &lower) : STOR_STATUS_UNSUCCESSFUL;
     NtkrnlReleaseLoaded(&hold);
-    // This return and the next leave nonLocalDeviceCount alone. rediscover zeroes it beforehand
+    // This return and the next two leave nonLocalDeviceCount alone. rediscover zeroes it beforehand
     // and takes a zero to mean that no walk took place, so nothing is invalidated.
     if (found != STOR_STATUS_SUCCESS) {
         NtkrnlDebugPrint("NtkrnlGetNonLocalDevices: ***StorPortGetDeviceObjects failed...\n");
@@ -302,7 +333,13 @@
         return 0;
     }
     PDEVICE_OBJECT list[MaxListedDevices];
-    const ULONG count = list_devices(disk, list);
+    ULONG count = 0;
+    if (!list_devices(disk, list, &count)) {
+        // Going on with an empty list would leave nonLocalDeviceCount at 1, which reads as a finished
+        // walk that found no disk, and the known records would be taken for disks that have gone.
+        NtkrnlDebugPrint("NtkrnlGetNonLocalDevices: ***IoEnumerateDeviceObjectList failed...\n");
+        return 0;
+    }
     uint8_t ordinal = 0;
     uint8_t localCount = 0;
     uint8_t signedCount = 0;
@@ -316,6 +353,12 @@
         char rootName[VIRTSTOR_ROOT_NAME_BYTES];
         PDEVICE_OBJECT root = NtkrnlGetRootDeviceObject(list[i], rootName);
         if (root == nullptr) {
+            // With a device still beneath it only the name could not be read: the disk is there, so a
+            // record it already has is kept. With nothing beneath it the disk counts as gone.
+            FilterObject* known = candidate_of(aggregate, list[i]);
+            if (known != nullptr && lowest_device(list[i]) != nullptr) {
+                signedCount += refresh_known(aggregate, known, ordinal, known->rootName);
+            }
             continue;
         }
         const bool local = driver_named(root->DriverObject, OwnDriverName, false);
